The editor walk proves that one undo takes back each recorded edit of a host parameter and each drag on the equaliser surface, but it never goes forward again. A redo that does nothing, or that restores the wrong value, would pass unseen. After the undo, a redo should bring the edit back as it was, and a second undo should take it away again. This should hold for the host's values and for what the controls or bands show. The picture or values used for comparison should be ones that have come to rest.

The history part of `walk` is one step long today. It polls `access->undo` on `"ui.interface-client"` until the answer is something other than `kResultFalse`, expects `kResultOk`, and waits until the host parameter is within 1e-9 of its old value and `look(displays)` equals `before`. The loop then goes on to the next control. The surface test has the same shape: it polls the undo, then waits until every bridge value equals the one read before the drag.

So the forward direction is not exercised in either place. The test access offers `redo` next to `undo`, with the same arguments and the same meaning of `kResultFalse`. It documents the title as that of the record put back. That is enough to check a redo as strictly as the undo is checked now.

Take a knob whose host parameter stands at 0.50, and suppose a wheel step makes it 0.51. Today the walk sees 0.51, undoes, sees 0.50 and is done. If redo answered `kResultOk` but left 0.50 in place, nothing would notice. With the longer sequence, the walk waits for a value within 1e-6 of 0.51. The distance is 0.01, so the wait runs out and the check fails, naming the redo, the parameter, the value found and the value wanted.

I finish with a second undo for two reasons. It proves that the record survives the round trip and can be taken back again. It also leaves the control as the walk found it, which the next control and the second walk after the window move rely on. Stopping after the redo would leave every edit in place.

Both walks need the same sequence of undo, redo and undo; they differ only in what they compare. I therefore put the sequence into one function, `takeBackAndForth`, which takes two callables: one expects the state before the edit, the other the state after it. The polling loop, which exists twice today, moves into `stepHistory`. Writing the redo out separately in each place would give six copies of nearly the same loop.

`takeBackAndForth` stops early when a step does not answer `kResultOk`. After a failed undo there is nothing meaningful to redo, and each further wait could last the full `kWait` of 20000 ms. After a failed redo the old state probably still stands, so another undo could only confuse the report. The expectation for the failed step still runs, so a failed undo reports as much as it does now.

The titles are worth comparing as well. The undo gives the title of the record it takes back and the redo gives that of the record it puts back, and here both are the same record. If the titles differ, the history has moved to another record, and saying so helps more than a bare value mismatch.

The harder question is what the redo is compared with. In the surface test, `after` is taken as soon as the frequency differs and, for a point with a host parameter, an end of edit has been heard. For a point without host parameters that can be a value from the middle of the drag. The present checks can live with that, because they ask only which elements changed. A redo brings the final value, so comparing it with a value from mid-drag would fail for the wrong reason.

The pixels have a similar problem. A picture taken right after an edit may still contain a closing edit box. The present code for a control that shows itself also settles less than its comment suggests. It looks once and then calls `waitFor`, which evaluates its condition before the frame loop runs. Two looks with no turn of the editor between them are normally equal, so the wait ends at once. I add `settled`, which reads until `kStillLooks` (5) reads in a row agree. The first comparison still comes before any turn, but the other three each follow a `runFor(kStep)`, so the state has held for about 45 ms.

I use `settled` in three places: for the look before an edit when the control shows itself, for the look after an edit, and for the bridge values after a drag. It works for pixel vectors and value maps alike because it needs only equality. It keeps the limit of 2000 ms that the old pixel wait had and returns the last read if that runs out, so an unsteady view leads to a failed comparison later and not to an endless wait.

The tolerances stay strict where they are strict now. The undo keeps 1e-9 for host parameters and exact equality for bridge values. For the redo I allow 1e-6, because I do not know in what form a record keeps a value that came from a wheel step or a drag, and a rounded last digit is no fault worth failing on. A real step is probably far larger than that, and the control's picture must match the edited one anyway.

For the surface, the comparison has to respect that two lists may differ in length when the missing elements repeat the last one. `evenUp` already pads for this. The new `alike` works on copies, pads them and compares with a tolerance. For example, {0.3} against {0.3, 0.3} is alike at tolerance 0, while {0.3, 0.42} against {0.3, 0.40} is not alike even at 1e-6. With tolerance 0 it accepts what the present `back == before` accepts after padding.

I also read the host's values of a point's parameters around the drag. The surface test looks only at bridge values after the undo, so a history step that reached the editor but not the host would pass. `hostValues` gives 0.0 for a parameter the point does not have, and that compares equal at every step without a special case. In `walk`, the readouts of the parameter's other elements are checked after every history step as well, since a redo that writes to a neighbour is as wrong as an edit that does.

Settings and the controls kept out of the undo history do not enter this sequence; they have their own ways back. The price is time: every recorded edit now takes two more history steps and a short settling wait. All the steps poll at `kStep`, 15 ms, so they probably end within a few frames each. Whether the suite's time limit leaves room for this on a slow machine still has to be checked.

@@ -131,6 +131,16 @@
 // looks: the answers come within a few frames, so it looks often.
 constexpr i32 kWait = 20000;
 constexpr i32 kStep = 15;
+// What is read counts as at rest once this many looks in a row agree.
+constexpr i32 kStillLooks = 5;
+
+// The interface client whose undo history the walk steps through.
+constexpr const char* kHistoryClient = "ui.interface-client";
+// How close a host parameter comes to its old value by an undo, and a value
+// to the edited one by a redo: an edited value is any number a wheel step or
+// a drag gave, so its last digits may be rounded in the record.
+constexpr f64 kUndoTolerance = 1e-9;
+constexpr f64 kRedoTolerance = 1e-6;
 
 // xdotool's click and key commands as the walk gives them: by default
 // xdotool pauses 100 ms after each click and 12 ms between keys, which over
@@ -149,6 +159,71 @@
     editor.frame.runFor(kStep);
   }
   return true;
+}
+
+// What read() gives once it holds still: kStillLooks reads in a row that
+// agree, the editor running between them. The last read when that does not
+// come within ms.
+template <class F> auto settled(CAttachedEditor& editor, F read, i32 ms = 2000) {
+  auto last = read();
+  i32 same = 1;
+  waitFor(
+      editor,
+      [&] {
+        auto now = read();
+        same = now == last ? same + 1 : 1;
+        last = std::move(now);
+        return same >= kStillLooks;
+      },
+      ms);
+  return last;
+}
+
+// One step in the undo history: what the access answered and the title of
+// the record it took back or put back.
+enum class EHistory { kUndo, kRedo };
+struct SHistoryStep {
+  tresult result = kResultFalse;
+  std::string title;
+};
+
+// Takes the step as soon as the history has a record for it: the audio
+// side's history reaches the editor over the link.
+SHistoryStep stepHistory(CAttachedEditor& editor, IEditorTestAccess* access, EHistory way) {
+  char title[256] = {};
+  SHistoryStep step;
+  waitFor(editor, [&] {
+    step.result = way == EHistory::kUndo ? access->undo(kHistoryClient, title, sizeof(title))
+                                         : access->redo(kHistoryClient, title, sizeof(title));
+    return step.result != kResultFalse;
+  });
+  step.title = title;
+  return step;
+}
+
+// The edit just made, taken back, put back and taken back again, each in one
+// step of the same record. expectBefore and expectAfter check the state
+// before and after the edit; they are given the name of the step that led
+// there. A step that fails ends it: the ones after it would only wait.
+template <class B, class A>
+void takeBackAndForth(CAttachedEditor& editor, IEditorTestAccess* access, B expectBefore, A expectAfter) {
+  const SHistoryStep undone = stepHistory(editor, access, EHistory::kUndo);
+  EXPECT_EQ(undone.result, kResultOk) << "nothing to take back";
+  expectBefore("the undo");
+  if (undone.result != kResultOk)
+    return;
+
+  const SHistoryStep redone = stepHistory(editor, access, EHistory::kRedo);
+  EXPECT_EQ(redone.result, kResultOk) << "nothing to put back";
+  EXPECT_EQ(redone.title, undone.title) << "the redo put another record back";
+  expectAfter("the redo");
+  if (redone.result != kResultOk)
+    return;
+
+  const SHistoryStep again = stepHistory(editor, access, EHistory::kUndo);
+  EXPECT_EQ(again.result, kResultOk) << "nothing to take back after the redo";
+  EXPECT_EQ(again.title, undone.title) << "the second undo took another record back";
+  expectBefore("the second undo");
 }
 
 bool sameElement(const SControl& a, const SControl& b) {
@@ -233,7 +308,8 @@
 
 // One walk over a window: an input on each control edits its element in
 // one gesture, its readout follows, the readouts of the same parameter's
-// other elements stay, and one undo takes the edit back. A control bound to
+// other elements stay, one undo takes the edit back, one redo brings it
+// again and a second undo takes it back for good. A control bound to
 // a shared setting changes that setting alone and no host parameter, shows
 // the new value, and shows the old one again once the setting is put back.
 void walk(CAttachedEditor& editor, CVST3HostPlugin& plugin, IEditorTestAccess* access, const SWalked& target,
@@ -295,16 +371,7 @@
         "mousemove " + window + std::to_string(c.x + c.width / 2) + " " + std::to_string(c.y + c.height / 2);
     if (showsItself) {
       ASSERT_EQ(editor.xdotool(move, 0), 0);
-      before = look(displays);
-      waitFor(
-          editor,
-          [&] {
-            std::vector<u32> again = look(displays);
-            const bool still = again == before;
-            before = std::move(again);
-            return still;
-          },
-          2000);
+      before = settled(editor, [&] { return look(displays); });
     }
     std::vector<std::vector<u32>> othersBefore;
     for (const SControl& o : others)
@@ -459,20 +526,26 @@
     }
 
 
-    // One undo: the host sees the old value again, the readout shows it.
-    char title[256] = {};
-    tresult undone = kResultFalse;
-    waitFor(editor, [&] {
-      undone = access->undo("ui.interface-client", title, sizeof(title));
-      return undone != kResultFalse;
-    });
-    EXPECT_EQ(undone, kResultOk) << "nothing to take back";
-    if (c.hostIndex >= 0) {
-      const u32 id = static_cast<u32>(c.hostIndex);
-      EXPECT_TRUE(waitFor(editor, [&] { return std::fabs(plugin.getParameter(id) - value) < 1e-9; }))
-          << "undo left host parameter " << id << " at " << plugin.getParameter(id) << ", not " << value;
-    }
-    EXPECT_TRUE(waitFor(editor, [&] { return look(displays) == before; })) << "the readout did not come back";
+    // What the edit left once it came to rest: the redo has to bring the
+    // same again.
+    const std::vector<u32> edited = settled(editor, [&] { return look(displays); });
+    const f64 editedValue = c.hostIndex >= 0 ? plugin.getParameter(static_cast<u32>(c.hostIndex)) : 0.0;
+    // After a step of the history: the host sees the wanted value, the
+    // readout shows it, and the other elements' readouts stay.
+    const auto expectState = [&](const char* when, f64 wanted, f64 within, const std::vector<u32>& wantedLook) {
+      if (c.hostIndex >= 0) {
+        const u32 id = static_cast<u32>(c.hostIndex);
+        EXPECT_TRUE(waitFor(editor, [&] { return std::fabs(plugin.getParameter(id) - wanted) < within; }))
+            << when << " left host parameter " << id << " at " << plugin.getParameter(id) << ", not " << wanted;
+      }
+      EXPECT_TRUE(waitFor(editor, [&] { return look(displays) == wantedLook; }))
+          << "the readout did not follow " << when;
+      for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(look({others[i]}) == othersBefore[i]) << others[i].path << " changed with " << when;
+    };
+    takeBackAndForth(
+        editor, access, [&](const char* when) { expectState(when, value, kUndoTolerance, before); },
+        [&](const char* when) { expectState(when, editedValue, kRedoTolerance, edited); });
   }
 }
 
@@ -488,7 +561,8 @@
 // step on each knob, a number typed into each readout, a click on each
 // toggle and a choice in each drop-down edits only the element the control
 // shows, in one gesture the host hears, the readout next to it shows the
-// new value, and one undo brings the old one back to the host.
+// new value, one undo brings the old one back to the host, one redo the new
+// one, and a second undo the old one again.
 TEST_F(CTrembalornBundleEditorWalkThreads, EveryControlEditsItsElementOnceAndOneUndoTakesItBack) {
   if (!openEditor(48000.0, kWithXdotool))
     return;
@@ -510,7 +584,8 @@
 // Every window a user opens from the main window, found in the editor's
 // tree (each view whose command opens a window), and every control in it,
 // walked as the main window's are: a control of a parameter edits its
-// element in one gesture and one undo takes it back; a control of a shared
+// element in one gesture, one undo takes it back, one redo brings it again
+// and a second undo takes it back for good; a control of a shared
 // setting changes that setting alone and shows it. Once where the host
 // opened its window and once more after the host moved it.
 TEST_F(CTrembalornBundleEditorWalkThreads, EveryControlOfEveryWindowTheMainWindowOpensIsWalked) {
@@ -638,11 +713,32 @@
     b.resize(n, b.back());
 }
 
+// Whether both hold the same bridges with the same elements, evened up, each
+// within the tolerance (0: exactly).
+bool alike(SBridgeValues a, SBridgeValues b, f64 within) {
+  if (a.size() != b.size())
+    return false;
+  for (auto& [bridge, values] : a) {
+    const auto other = b.find(bridge);
+    if (other == b.end())
+      return false;
+    evenUp(values, other->second);
+    if (values.size() != other->second.size())
+      return false;
+    for (size_t e = 0; e < values.size(); ++e)
+      if (!(std::fabs(values[e] - other->second[e]) <= within))
+        return false;
+  }
+  return true;
+}
+
 // Every point of the equaliser surface, before and after the host moved
 // its window: a drag on the point moves that band's own elements (its
 // frequency, and its gain where the point has one) and no other element of
 // any parameter the surface edits; the host hears an edit of the point's
-// host parameters only, in one gesture; one undo puts every element back.
+// host parameters only, in one gesture; one undo puts every element and the
+// host's values back, one redo brings the whole drag again, and a second
+// undo takes it back for good.
 TEST_F(CTrembalornBundleEditorWalkThreads, EveryPointOfTheSurfaceDragsItsOwnBandInOneUndoStep) {
   if (!openEditor(48000.0, kWithXdotool))
     return;
@@ -667,6 +763,12 @@
       SCOPED_TRACE(p.layer + " point " + std::to_string(p.point) + " at " + std::to_string(p.x) + "," +
                    std::to_string(p.y));
       SBridgeValues before = valuesOf(access, now);
+      // The host's values of the point's parameters, 0 for one it has not.
+      const auto hostValues = [&] {
+        const auto read = [&](i32 id) { return id >= 0 ? plugin_->getParameter(static_cast<u32>(id)) : 0.0; };
+        return std::pair<f64, f64>(read(p.xHost), read(p.yHost));
+      };
+      const std::pair<f64, f64> hostBefore = hostValues();
       editor.handler.clear();
       // A short drag right and towards the middle, so that the point keeps
       // its place among its neighbours and stays on the plot.
@@ -684,6 +786,9 @@
       });
       ++walked;
       EXPECT_TRUE(moved) << "the drag did not move the band's frequency";
+      // The whole drag, at rest: the redo has to bring these values again.
+      after = settled(editor, [&] { return valuesOf(access, now); });
+      const std::pair<f64, f64> hostAfter = hostValues();
       // Only the point's own elements, and its frequency surely.
       for (auto& [bridge, values] : after) {
         std::vector<f64>& old = before.at(bridge);
@@ -714,25 +819,34 @@
       }
       EXPECT_EQ(editor.handler.countOffThread(std::this_thread::get_id()), 0);
 
-      // One undo takes the whole drag back.
-      char title[256] = {};
-      tresult undone = kResultFalse;
-      waitFor(editor, [&] {
-        undone = access->undo("ui.interface-client", title, sizeof(title));
-        return undone != kResultFalse;
-      });
-      EXPECT_EQ(undone, kResultOk) << "nothing to take back";
-      SBridgeValues back;
-      EXPECT_TRUE(waitFor(editor, [&] {
-        back = valuesOf(access, now);
-        for (auto& [bridge, values] : back)
-          evenUp(values, before.at(bridge));
-        return back == before;
-      })) << "one undo did not put the band back";
-      for (const auto& [bridge, values] : back)
-        for (size_t e = 0; e < values.size() && e < before.at(bridge).size(); ++e) {
-          EXPECT_EQ(values[e], before.at(bridge)[e]) << bridge << " element " << e << " after the undo";
+      // After a step of the history: every element the surface edits holds
+      // the wanted value, and the host sees the point's own.
+      const auto expectBand = [&](const char* when, const SBridgeValues& wanted,
+                                  const std::pair<f64, f64>& wantedHost, f64 within) {
+        SBridgeValues found;
+        EXPECT_TRUE(waitFor(editor, [&] {
+          found = valuesOf(access, now);
+          return alike(found, wanted, within);
+        })) << "the band did not follow " << when;
+        for (auto& [bridge, values] : found) {
+          std::vector<f64> expected = wanted.at(bridge);
+          evenUp(values, expected);
+          for (size_t e = 0; e < values.size() && e < expected.size(); ++e) {
+            EXPECT_NEAR(values[e], expected[e], within) << bridge << " element " << e << " after " << when;
+          }
         }
+        const f64 hostWithin = std::max(within, kUndoTolerance);
+        EXPECT_TRUE(waitFor(editor, [&] {
+          const std::pair<f64, f64> host = hostValues();
+          return std::fabs(host.first - wantedHost.first) < hostWithin &&
+                 std::fabs(host.second - wantedHost.second) < hostWithin;
+        })) << when << " left the host at " << hostValues().first << " and " << hostValues().second << ", not "
+            << wantedHost.first << " and " << wantedHost.second;
+      };
+      // One undo takes the whole drag back, exactly; one redo brings it again.
+      takeBackAndForth(
+          editor, access, [&](const char* when) { expectBand(when, before, hostBefore, 0.0); },
+          [&](const char* when) { expectBand(when, after, hostAfter, kRedoTolerance); });
     }
   };
   ASSERT_NO_FATAL_FAILURE(walkPoints());
